Some directory listing tests can pass without checking what they claim. The name colour and row line checks do nothing if the grid comes back without rows. The test that changes files during a listing accepts a directory that was never read. The test that deletes a running job cancels it right after starting it, so the job may never have filled its grid. The test for names that are not UTF-8 passes if both rows lead to the same file. Each of these should fail in that situation, and the immediate deletion should stay covered.

The common weakness here is that several tests in this file draw a conclusion from a loop or a comparison that also holds when the interesting thing has not happened. The listing itself gives no sign of being wrong. What is wrong is the logic of the tests, which can report success for a listing that found nothing, a job that did no work, or two rows that point at one file.

The name colour test shows the simplest form. It calls scan with every file and hidden files included, ignores the returned ScanResult, and then checks nameColour and lines inside a loop over grid.rows(). With zero rows the loop body never runs and the test passes, and the second scan with highlighting off has the same hole. The fixture holds ten files, and this option set asks for all of them, so I can require a rowCount() of 10 after each scan. An ASSERT suits this better than an EXPECT, because the loops mean nothing when the rows are missing.

In the test that renames and deletes files while they are listed, the check that interrupted is false does not rule out a directory that could not be read. In that case enumerated is false and the grid is empty, so the set of names is empty too and no duplicate can appear. I want enumerated to be true and documentCount to equal the number of rows. I do not add a lower bound on the rows, because deleted files may legitimately be missing and nothing there promises how many survive.

The job deletion test has a timing problem. It calls start() and then reset() at once, and its comment says that the destructor therefore runs while the listing is under way. The destructor of BackgroundJob cancels the work and waits for it, and a cancelled listing stops at the next file. The new thread has usually had no time to read a file by then, so it probably finds the cancel flag already set and writes no row at all. The danger the test is named after, a write into a grid that has gone, is then hardly exercised.

The job already offers what is needed to fix this: control() is public on BackgroundJob, and its value() counts the files read. I let the test wait for a given progress before it deletes the job, and run it for 0, 1, 20 and 200 files read. With 0 the wait ends immediately, which is exactly the present behaviour and still worth covering as an early cancellation. With 20, the present code would go straight to reset(), possibly at a progress of 0, whereas the new code deletes the job only once value() has reached at least 20 out of the 2000 files.

I considered a fixed sleep instead, but a sleep is too short on a busy machine and too long on a fast one, while the progress states directly how far the job has come. I also considered waiting for the directoryRead signal. It arrives through the owner's event loop, which this test does not run, and it comes before any document is read, so it would mark the wrong moment.

The wait needs an end of its own, otherwise a listing that never advances would hang the whole test run. A limit of 60 seconds on the steady clock, followed by a check that value() has reached the wanted count, turns that into an ordinary failure. A listing that finishes before the deletion is harmless, since its progress has then passed every threshold. That outcome remains possible for a single case, so several thresholds are better than one. The clock needs the chrono header, and I include memory as well because the test uses std::make_unique.

The test for names that are not UTF-8 has the subtlest hole. For each row it compares two booleans: whether the title is the one of the first document, and whether fileName equals raw. Suppose both rows carry the fileName of the UTF-8 file and that file's title. Both booleans are false for both rows, so the comparison holds twice, the displayed names match, and fileStatus finds an existing file each time. The file named in Windows-1252 is lost, and the test passes.

The existing comparison is still useful, because it ties the title to the right name, so I keep it and collect the file names in a set beside it. After the loop the set must contain both raw and the name with the replacement characters. In the example above the set holds only the second name, so the check for raw fails. Since the grid is already required to have exactly two rows, finding both names means that each row leads to its own file. The second name is valid UTF-8, so its native form is the same ordinary string that is displayed, and one constant can serve both checks.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the listing and the job. No existing check is dropped. The comment in the deletion test that claims there are no checks has to change, because that test now verifies the progress before each deletion.

@@ -18,7 +18,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +141,8 @@
     options.listing = {true, false, false, true};
     options.linesPerCell = 3;
     scan(options);
+    // The ten files of the fixture: without rows the loop below would check nothing.
+    ASSERT_EQ(grid.rowCount(), 10);
     for (const GridRow &row : grid.rows()) {
         SCOPED_TRACE(qPrintable(row.cells.value(0)));
         const NameColour expected = row.cells[0].startsWith(QLatin1Char('.'))      ? NameColour::Hidden
@@ -152,6 +156,8 @@
     options.highlight = false;
     options.linesPerCell = 1;
     scan(options);
+    // Highlighting changes colours only, so the same ten files are listed.
+    ASSERT_EQ(grid.rowCount(), 10);
     for (const GridRow &row : grid.rows()) {
         EXPECT_EQ(row.nameColour,
                   row.cells[0].startsWith(QLatin1Char('.')) ? NameColour::Hidden : NameColour::Normal);
@@ -317,7 +323,10 @@
         std::this_thread::yield();
     const ScanResult result = listDirectory(dir.path(), options, grid, control);
     changer.join();
+    // A directory that could not be read would give an empty grid, which holds no name twice either.
+    EXPECT_TRUE(result.enumerated);
     EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.documentCount, grid.rowCount());
     QSet<QString> names;
     QSet<QString> files;
     for (const GridRow &row : grid.rows()) {
@@ -341,12 +350,20 @@
     ScanOptions options = baseOptions();
     options.listing.includeAll = true;
     // The owner (a window being closed) deletes the job while its thread still lists into the job's grid;
-    // the sanitizer builds see any write after the grid has gone.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // reset() follows start() at once, so the destructor runs while the listing is under way.
-        // The test has no checks: it passes when nothing crashes or is reported.
+    // the sanitizer builds see any write after the grid has gone. The job is deleted at once, then after
+    // 1, 20 and 200 files: a job cancelled before its first file has no row to write, so the later cases
+    // are the ones that catch it filling its grid.
+    for (const qint64 filesRead : {0, 1, 20, 200}) {
+        SCOPED_TRACE(filesRead);
         auto job = std::make_unique<ListingJob>(dir.path(), options, emptyGrid());
         job->start();
+        // The progress counts the files read. The time limit makes a listing that never advances a
+        // failure instead of a test that hangs.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (job->control().value() < filesRead && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_GE(job->control().value(), filesRead);
+        // Nothing is checked after the deletion: it is right when nothing crashes or is reported.
         job.reset();
     }
 }
@@ -453,13 +470,21 @@
     EXPECT_TRUE(result.enumerated);
     EXPECT_EQ(result.fileCount, 2);
     ASSERT_EQ(grid.rowCount(), 2);
+    // The text both rows show, which is also the native form of the second file's name.
+    const QString shown = u"r\uFFFDsum\uFFFD.doc"_s;
+    QSet<QString> fileNames;
     for (const GridRow &row : grid.rows()) {
         SCOPED_TRACE(qPrintable(row.cells.join(u"|")));
         // Both rows show the same text in the name column. Only row.fileName tells them apart: the
         // row with the first document's title keeps the raw name, and each fileName must open an
         // existing file in the directory.
-        EXPECT_EQ(row.cells[0], u"r\uFFFDsum\uFFFD.doc"_s);
+        EXPECT_EQ(row.cells[0], shown);
         EXPECT_EQ(row.cells[2] == u"Rapport trimestriel – été"_s, row.fileName == raw);
         EXPECT_TRUE(fileStatus(directory + u'/' + row.fileName).exists);
-    }
-}
+        fileNames.insert(row.fileName);
+    }
+    // Two rows that both led to the second file would pass every check of the loop, so each of the two
+    // names must have been met.
+    EXPECT_TRUE(fileNames.contains(raw));
+    EXPECT_TRUE(fileNames.contains(shown));
+}
